In the navigation routes test, the scene name expected from each destination sits in a second list, matched to the destination table only by position, so a reader has to count entries to pair them. The demonstration lesson and the colouring board opened without a trace are in neither list. They are checked separately, with no null check before the scene is used, and the unset-route test skips them. Each destination should read as one unit with its expected result, both tests should cover those two cases, and a failure should show which case it belongs to.

The destination table pairs a destination name with a callable that follows the route, but the result that the callable should produce is written elsewhere. The second test declares an `expected` array and walks both arrays with an index `k`, comparing the scene from `kDestinations[k].follow()` with `expected[k]`. The only thing tying the two together is a `static_assert` on their sizes. It catches a forgotten entry, but it says nothing about order, and it does not help someone who wants to know which string belongs to which accessor.

The cost shows up when the table changes. Inserting a destination in the middle means finding the same position in an array that is laid out three or four entries to a line, in a different function. If the two positions disagree, the code still compiles and the test reports several mismatched names, none of which points at the real mistake. The cause is that one record is split over two arrays, so the remedy is to put the expected scene name into `Destination` itself, as a `call` member beside `named` and `follow`.

I considered keeping the arrays and only tidying the loop, for example by walking both with iterators. That would keep the pairing by position, which is the actual problem. Designated initialisers for the rows would also work, but three short members with distinct roles are readable in order, especially with a comment on the struct. I put `call` before `follow` so that the two strings sit on the first line of each row and the lambda has the second line to itself. The longer lambdas, such as the one for `lessonScene`, then stay within a reasonable width.

The two checks after the loop belong in the table as well. They cover the other value of each second argument: `LessonStart::Demonstration` for the lesson and `false` for the colouring board. They stand apart only because the table has one row per accessor and the parallel array makes extra rows a nuisance. Once a row carries its own expectation, two more rows are the natural place for them. The rows with `LessonStart::Trace` and `true` stay, so both values of each argument are still exercised.

Take the free drawing board as an example. Today its callable is entry 3 of `kDestinations`, and the string `"free"` is entry 3 of `expected`, so the check is right only because both counts agree. In the new table one row holds `"free drawing board"`, `"free"` and the lambda that calls `freeDrawingScene()`, and the loop compares `scene->name()` with `d.call`. The comparison is the same, string for string, and no index is involved.

The picture `"8"` shows the second gain. At present `lessonScene("8", navigation::LessonStart::Demonstration)` has `->name()` applied to its result at once, so a null result would be dereferenced and would probably crash the test program instead of failing one check. As a row, the same call goes through `ASSERT_NE(scene, nullptr)` first and is then compared with `"lesson 8 demo"`. The colouring board for `"9"` gets the same treatment, with `"colouring 9"` as its expected name.

The new rows also enter the test that empties the table with `setRoutes({})`. There each of them must give null and leave exactly one captured line. That follows from the contract in `Routes.h`, which says that a route that is not set logs one line and gives null, without any dependence on the arguments. The two rows therefore reuse the destination names of their siblings, `"lesson screen"` and `"colouring board"`. Because names now repeat for three destinations, a trace of `d.named` alone would no longer identify the row, and it is already ambiguous today for the two `"picture selector"` entries. I join `d.named` and `d.call` in that trace, which gives for instance `picture selector: stored 3`. In the second test `d.call` alone is unique, so it serves as the trace there and replaces the message streamed into the null check.

The `follow` member can become simpler at the same time. None of the lambdas captures anything, so each converts to a plain `engine::Scene* (*)()`, which is also how `navigation::Routes` declares its own entries. `std::function` offers nothing extra here. With it gone, `<functional>` has no remaining purpose, and `<iterator>` goes too, because `std::size` was needed only for the index loop and the size assertion. `<string>` stays, since the trace and `named` use `std::string`.

The comment above `named` explains that each fake names its scene after the call it received. I extend it to say that the table holds those names, because the link between the two is what makes the comparison meaningful. This needs no additional test: the existing scene names all remain pinned, and the two extra rows add the unset-route checks.

@@ -3,8 +3,6 @@
 // destination and gives null, so that the caller stays where it is.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -23,25 +21,39 @@
     navigation::Routes saved_ = navigation::routes();
 };
 
+// One way to a screen: the name its destination goes by in the log, the name of the scene
+// that its fake route makes, and the accessor called with fixed arguments.
 struct Destination {
     const char* named;
-    std::function<engine::Scene*()> follow;
+    const char* call;
+    engine::Scene* (*follow)();
 };
 
 const Destination kDestinations[] = {
-    {"main menu", [] { return navigation::mainMenuScene(); }},
-    {"picture selector", [] { return navigation::selectorScene("2"); }},
-    {"picture selector", [] { return navigation::selectorSceneOnStoredCategory("3"); }},
-    {"free drawing board", [] { return navigation::freeDrawingScene(); }},
-    {"gallery", [] { return navigation::galleryScene(); }},
-    {"lesson screen", [] { return navigation::lessonScene("4", navigation::LessonStart::Trace); }},
-    {"colouring board", [] { return navigation::colouringScene("5", true); }},
+    {"main menu", "menu",
+     [] { return navigation::mainMenuScene(); }},
+    {"picture selector", "selector 2",
+     [] { return navigation::selectorScene("2"); }},
+    {"picture selector", "stored 3",
+     [] { return navigation::selectorSceneOnStoredCategory("3"); }},
+    {"free drawing board", "free",
+     [] { return navigation::freeDrawingScene(); }},
+    {"gallery", "gallery",
+     [] { return navigation::galleryScene(); }},
+    {"lesson screen", "lesson 4 trace",
+     [] { return navigation::lessonScene("4", navigation::LessonStart::Trace); }},
+    {"lesson screen", "lesson 8 demo",
+     [] { return navigation::lessonScene("8", navigation::LessonStart::Demonstration); }},
+    {"colouring board", "colouring 5 from trace",
+     [] { return navigation::colouringScene("5", true); }},
+    {"colouring board", "colouring 9",
+     [] { return navigation::colouringScene("9", false); }},
 };
 
 TEST_F(NavigationRoutesTest, ARouteNotSetLogsOneLineNamingItsDestinationAndGivesNull) {
     navigation::setRoutes({});
     for (const Destination& d : kDestinations) {
-        SCOPED_TRACE(d.named);
+        SCOPED_TRACE(std::string(d.named) + ": " + d.call);
         engine::ScopedLogCapture log;
         EXPECT_EQ(d.follow(), nullptr);
         ASSERT_EQ(log.lines().size(), 1u);
@@ -50,7 +62,8 @@
 }
 
 // Each accessor calls its own route with the caller's arguments and returns its scene:
-// the fakes name the scene they make after the call they got.
+// the fakes name the scene they make after the call they got, and each row of the table
+// holds the name that its accessor should lead to.
 engine::Scene* named(const std::string& call) {
     engine::Scene* scene = engine::Scene::create();
     scene->setName(call);
@@ -72,16 +85,12 @@
         return named("colouring " + picture + (fromTrace ? " from trace" : ""));
     };
     navigation::setRoutes(fakes);
-    const char* expected[] = {"menu",    "selector 2",     "stored 3",
-                              "free",    "gallery",        "lesson 4 trace", "colouring 5 from trace"};
-    static_assert(std::size(expected) == std::size(kDestinations));
-    for (std::size_t k = 0; k < std::size(kDestinations); ++k) {
-        engine::Scene* scene = kDestinations[k].follow();
-        ASSERT_NE(scene, nullptr) << expected[k];
-        EXPECT_EQ(scene->name(), expected[k]);
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.call);
+        engine::Scene* scene = d.follow();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->name(), d.call);
     }
-    EXPECT_EQ(navigation::lessonScene("8", navigation::LessonStart::Demonstration)->name(), "lesson 8 demo");
-    EXPECT_EQ(navigation::colouringScene("9", false)->name(), "colouring 9");
 }
 
 }  // namespace
